The property sheet tests never have a page refuse its changes, because the recording page always accepts them. Cover a refusal: Apply reports failure, OK does not end the sheet, and the changes stay pending until the page accepts them. Otherwise a regression could close a sheet over rejected input.

RecordingPage can refuse to be left, since OnKillActive returns canLeave, but it cannot refuse to apply. Its OnApply always calls PropertyPage::OnApply and then returns Log("apply", true). The contract of the base hook says that false stops the sheet, and PropertySheet::Apply promises false when a page refused. A test built on this page cannot exercise either promise, although this is the path that keeps a user from losing a correction.

The natural shape is a second switch next to canLeave, true by default, so a page that nobody configures logs and returns what it does today. A separate page class would repeat the logging for one different return value. The call to the base class has to depend on the switch too, because PropertyPage::OnApply clears the modified flag. A page that refuses but has already called SetModified(false) would claim to have nothing pending, and checking the Apply button after that would be meaningless.

For the test I modify page A, which is the active page of TwoPageSheet, and make it refuse. With the present OnApply, that page accepts, so its modified flag goes to false and the hook returns true. With the switch off, the hook returns false and the flag stays true, so sheet.Apply() must be false and the Apply button must remain enabled. OK must then leave result() at something other than kIdOk. Once the page accepts, the same OK command must give kIdOk and clear the flag, which shows that the refusal alone was holding the sheet.

I leave two things unpinned. One is whether pages after the refusing one are still asked, and the other is whether the sheet turns to a refusing page that is not active. The interface does not settle either, so only A has changes here and A is already open. I also avoid comparing the full log, since the outcome matters in this case and the order of the hooks is a separate concern.

@@ -29,11 +29,13 @@
     bool OnKillActive() override { return Log("kill", canLeave); }
     bool OnApply() override
     {
-        PropertyPage::OnApply();
-        return Log("apply", true);
+        if (canApply)
+            PropertyPage::OnApply();
+        return Log("apply", canApply);
     }
     void OnCancel() override { Log("cancel", true); }
     bool canLeave = true;
+    bool canApply = true;
 
 private:
     bool Log(const char* what, bool result)
@@ -82,6 +84,26 @@
     sheet.OnCommand(kIdCancel);
     EXPECT_EQ(sheet.result(), kIdCancel);
     EXPECT_EQ(log, (std::vector<std::string>{"A cancel", "B cancel"}));
+}
+
+// A page that refuses its changes stops Apply and OK: the sheet does not end
+// and the changes stay to be applied, until the page takes them.
+TEST(PropertySheet, APageRefusingItsChangesStopsApplyAndOk)
+{
+    UiTestApp();
+    TwoPageSheet pages;
+    PropertySheet& sheet = pages.sheet;
+    pages.a->SetModified();
+    pages.a->canApply = false;
+    EXPECT_FALSE(sheet.Apply());
+    EXPECT_TRUE(pages.a->IsModified());
+    EXPECT_TRUE(sheet.GetDlgItem(kIdApply)->isEnabled());
+    sheet.OnCommand(kIdOk);
+    EXPECT_NE(sheet.result(), kIdOk) << "OK ended the sheet over a refusal";
+    pages.a->canApply = true;
+    sheet.OnCommand(kIdOk);
+    EXPECT_EQ(sheet.result(), kIdOk);
+    EXPECT_FALSE(pages.a->IsModified());
 }
 
 // The tabs say which page shows: a click on another tab while the shown page
